When a signal handler interrupts one of the blocking system calls in the test process, `runProgram` can return a wrong result without any error. The output can stop early, the rest of the input can be dropped, and a program that failed can be reported with exit status 0. Destroying a `PrivateSessionBus` can likewise return while its daemon is still running. An interruption should not change any of these results. If a program's end can't be collected at all, `exitStatus` should stay -1 instead of claiming success, because the tests rely on these values.

The helpers here talk to child processes through blocking `read`, `write` and `waitpid` calls, and none of those calls considers `EINTR`. If the process has a signal handler installed without `SA_RESTART`, any of them can return before its work is done. Such a handler probably comes from a test runner's timer or a profiler rather than from the tests themselves, so the fault would be rare and hard to reproduce. That is a poor property for code that decides whether other tests pass.

The wait in `runProgram` is the worst case, because it turns an interruption into a success. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a program that closes its output, works a little longer and then exits with 3. If the wait is interrupted, the present lines report `exitStatus` 0. With a wait that resumes after `EINTR`, the same run reports 3.

A wait can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. Retrying doesn't help there, and 0 is still the wrong answer. `ProgramResult` already initialises `exitStatus` to -1, so the honest result is to leave that value alone. I therefore want the wait helper to say whether it really collected the child, and `runProgram` to look at `status` only when it did. That changes what a caller gets in this failure case, from 0 to -1.

Reading has the same cause with a different symptom. `readAll` stops as soon as `::read` returns something that isn't positive, so -1 with `EINTR` looks exactly like the end of the stream. If a program prints "one", pauses and prints "two", a signal during the pause makes the present loop return just "one". With the retry, the loop goes back to reading and returns "onetwo". There is a nastier variant too: once `readAll` has given up, nobody drains the pipe, so a program with a lot left to print can block on its output while `runProgram` waits for it to exit.

`readLine` reads one byte at a time and ends when the count isn't 1. An interruption before the first byte gives an empty string, and one in the middle gives a truncated line. It probably supplies the address that the bus daemon prints, in which case the first looks like a failed start and the second like an unusable address. Both readers need the same correction, so one small `readSome` that repeats the call on `EINTR` serves them both. It passes every other result through, so a real read error still ends the loop as it does today.

Writing has two gaps. `::write` can fail with `EINTR` before it transfers anything, and the present condition treats that like a program that left without reading. It can also be interrupted after transferring part of the data, in which case it returns a positive count that the `< 0` test accepts. Suppose the input is 200000 bytes, the pipe holds 65536 and the program hasn't started reading. A signal then makes the call return 65536, and the remaining 134464 bytes are silently lost. A loop that advances by the returned count and repeats on `EINTR` delivers all 200000.

Any other write error should keep its present meaning. The existing comment says that the program may exit without reading and that its status tells, so `writeAll` simply returns in that case, and the comment belongs there now. Empty input needs no separate check, because the loop body never runs for it. The loop doesn't read output while it writes, so the order of feeding first and collecting afterwards stays the same.

The destructor of `PrivateSessionBus` sends `SIGTERM` and waits once. If that wait is interrupted, the destructor returns while the daemon may still be shutting down, and the child is never reaped. The temporary home is probably removed soon afterwards, so the daemon could still be using files that are being deleted. The same wait helper fixes this. Its result can be ignored here, since a destructor has nobody to report to.

I considered installing handlers with `SA_RESTART` or blocking signals around the calls. Both would change state of the whole process that belongs to whoever installed the handler, and blocking would also delay a runner's timeout. Retrying at the call affects nothing else. Three small functions also suit the way this code already wraps descriptors and spawning, and the only new header needed is `<cerrno>`.

A test could install a `SIGALRM` handler through `sigaction` without `SA_RESTART` and arm a repeating timer. It would then run a shell that sleeps briefly, prints a word and exits with 3, and expect both the whole word and status 3. A second case could feed 200000 bytes to a shell that sleeps before running `wc -c`, and expect the full count. The handler and timer have to be restored afterwards so that they don't leak into other tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,16 @@
         ends[end] = -1;
     }
 };
+
+// Waits until a child process ends, however often a signal interrupts the wait.
+// False if its end can't be collected; `status` tells nothing then.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Starts a program found on PATH; its standard input and output are the given pipes' ends.
 pid_t spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
@@ -52,18 +63,40 @@
     return pid;
 }
 
+// Like read(), but a signal that arrives before any data doesn't look like the end.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the whole text, also when signals split it into several writes.
+void writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return;  // The program may exit without reading; its status tells.
+        }
+    }
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    while ((count = readSome(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
     return bytes;
 }
 
 std::string readLine(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (readSome(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -93,15 +126,13 @@
     const pid_t pid = spawn(arguments, environment, in.ends[0], out.ends[1]);
     in.closeEnd(0);
     out.closeEnd(1);
-    if (!input.empty() && ::write(in.ends[1], input.data(), input.size()) < 0) {
-        // The program may exit without reading; its status tells.
-    }
+    writeAll(in.ends[1], input);
     in.closeEnd(1);
     ProgramResult result;
     result.output = readAll(out.ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // Without a collected status the result keeps its -1 and doesn't pass for a success.
+    if (waitForEnd(pid, status) && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -158,7 +189,8 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitForEnd(pid_, status);
 }
 
 std::map<std::string, std::string> PrivateSessionBus::environment() const {
